The viewer always prefetches up to eight photos ahead and four behind, however large their previews are. When the decoded previews together exceed the photo cache's memory limit, they push each other out. The photo the user steps to next may then be gone and has to be decoded again, so the work is wasted and the step is slow. Prefetching should cover only about as many nearby photos as the cache's memory can hold, judged by the photos already decoded. The requested photo and its nearest neighbour should stay covered. Folders with small previews should keep today's full range.

The window in prefetch() is fixed. It takes index_, then alternates outwards with k up to kAhead (8) in the direction of travel and up to kBehind (4) on the other side, and it drops only the positions outside the list. The comment on the two constants justifies the total of 13 by the cache's count limit of 16. It says nothing about bytes, yet KWPhotoCache also has a cost limit and evicts its least recently used entries when either limit is exceeded.

Bytes are the limit that matters with large previews. A 6000 x 4000 bitmap at four bytes per pixel costs 96,000,000 bytes, so 13 of them need 1,248,000,000 bytes. The navigator's default cost limit is an eighth of physical memory, capped at 1 GiB, which is 1,073,741,824 bytes. The full window therefore does not fit even at the cap, and a machine with less memory misses by much more.

Take a list of 100 such photos, index_ at 20, direction +1 and a cost limit of 512 MiB (536,870,912 bytes), which holds five of them. Today the candidates are 20, 21, 19, 22, 18 and so on, covering 16 to 28. The nearest photos ahead are decoded before the far ones and before those behind, so the results probably arrive roughly as 20 to 28 and then 19 down to 16. Because the oldest entries go first, the cache is left with 28, 19, 18, 17 and 16. Photo 21, the one most likely to be wanted next, has been decoded and thrown away.

So the window has to be cut to what the cost limit can hold. The cache already knows enough to estimate that: totalCost() divided by count() is the average cost of an entry, and costLimit() divided by that average is the number of photos that fit. In the example this gives 5, and the candidates become 20, 21, 19, 22 and 18. The candidate order is already nearest first, so truncating the vector keeps the right photos. With previews of 2,000,000 bytes the quotient is 268, which is clamped to 13, and the window is the same as now.

I prefer the average to the cost of displayedPhoto_. The drawn photo can be a full RAW development or a single odd file, and one such photo would then decide the whole window. Developments in the cache do raise the average too, but they also take up its memory, so a somewhat shorter window is reasonable. Smaller values for kAhead and kBehind would be simpler, but they would penalise folders whose previews fit easily.

The estimate needs a lower bound. If one photo costs more than half the limit, the quotient is 1 or 0, and prefetching would stop altogether. The drawn photo is held in displayedPhoto_ independently of the cache, and the cache keeps an entry that exceeds the limit on its own until the next store. Decoding one neighbour therefore still pays off even when it evicts the current photo's entry. I set the minimum to two: the requested photo and the first neighbour, which is the next one in the direction of travel, or the one behind at the end of the list.

There is also a timing problem. When the first window of a newly opened folder is planned, the cache may still be empty, so there is no average and the full 13 decodes are queued. Limiting prefetch() alone would leave that first fill as wasteful as before. acceptDecodedPhoto() is where the first real cost becomes known, so right after storing the photo it should also cancel the pending previews that lie beyond the number that fits.

I do not want acceptDecodedPhoto() to call prefetch() for this. prefetch() queues every candidate that is missing from the cache and has not already failed, and with photos of uneven size an eviction could queue a decode whose result evicts another candidate, and so on while the user does nothing. Cancelling alone cannot loop. It also looks only at preview keys, so a running development is left alone. If the average falls later, the window grows again the next time it is planned.

Both places need the same candidate order, so the loop moves into a function in the anonymous namespace that takes the index, the count and the direction. The calculation of the room sits beside it. A cost limit of 0 means no limit in KWPhotoCache, and photos without a bitmap cost 0. Both cases, like an empty cache, give the full window and avoid a division by zero.

A test should use a small cacheCostLimit with bitmaps of known size and check pendingDecodeKeys(): 13 keys in the middle of a long list while the cache is empty, and only the nearest ones pending once the first photo has been accepted. A second case should use a photo larger than the whole limit and check that the next photo is still queued. A third should confirm that small bitmaps keep all 13 candidates.

@@ -1,8 +1,9 @@
 /*
  * Steps through a list of photo paths and keeps the requested photo apart from the one last drawn,
  * so a step takes effect at once while its decode runs. A step ends in showCurrent(), which draws
- * from the cache or leaves a loading state, and then prefetch() queues the decodes around the
- * index. Results return through the main queue to acceptDecodedPhoto(), which caches them and
+ * from the cache or leaves a loading state, and then prefetch() queues about as many decodes
+ * around the index as the cache has memory for. Results return through the main queue to
+ * acceptDecodedPhoto(), which caches them, drops pending previews that would not fit, and
  * decides whether displayPhoto() may draw them. The list, indices, task map and generation are
  * main-thread state; worker code uses captured copies only. Replacing the list has to bump the
  * generation and cancel the decodes, or old results would land in the new list.
@@ -35,6 +36,9 @@
 // cache count limit of 16.
 constexpr int kAhead = 8;
 constexpr int kBehind = 4;
+// However large the photos are, the requested one and its first neighbour are decoded. The drawn
+// photo is held outside the cache, so the neighbour is useful even when it evicts that entry.
+constexpr std::size_t kLeastWindow = 2;
 
 // A folder's photo paths and the opened file's position, built on the listing queue and moved to
 // the main thread.
@@ -56,6 +60,34 @@
     listing.index = static_cast<std::ptrdiff_t>(kw_list_index(list));
     kw_list_free(list);
     return listing;
+}
+
+// The positions worth decoding around `index` in a list of `count` photos, nearest first. They
+// alternate outwards from the index (0, +1, -1, +2, -2 and so on), then go ahead only from +5 to
+// +8; positions outside the list are left out.
+std::vector<std::ptrdiff_t> window_around(std::ptrdiff_t index, std::ptrdiff_t count, int direction) {
+    std::vector<std::ptrdiff_t> window;
+    auto consider = [&](std::ptrdiff_t i) {
+        if (i >= 0 && i < count) window.push_back(i);
+    };
+    consider(index);
+    for (int k = 1; k <= kAhead; ++k) {
+        consider(index + k * direction);
+        if (k <= kBehind) consider(index - k * direction);
+    }
+    return window;
+}
+
+// How many photos of the window the cache's cost limit can hold, judged by the average cost of
+// its entries. With 512 MiB and photos of 96 MB that is 5; without a limit or anything to measure
+// it is the whole window.
+std::size_t window_room(const KWPhotoCache& cache) {
+    constexpr std::size_t whole = 1 + kAhead + kBehind;
+    if (cache.costLimit() == 0 || cache.count() == 0) return whole;
+    const std::uint64_t average = cache.totalCost() / cache.count();
+    if (average == 0) return whole;
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(cache.costLimit() / average, kLeastWindow, whole));
 }
 
 }  // namespace
@@ -476,6 +508,17 @@
         // once.
         cache_.setObject(key, photo, KWPhotoCache::costOf(*photo));
         previewCachePaths_.insert(key);
+        // A new list's window may have been planned before any photo's cost was known. Pending
+        // previews beyond the room are only cancelled here; queueing others as well could go on
+        // without end when photos of uneven size evict each other.
+        const std::vector<std::ptrdiff_t> window =
+            window_around(index_, static_cast<std::ptrdiff_t>(paths_.size()), navigationDirection_);
+        for (std::size_t i = window_room(cache_); i < window.size(); ++i) {
+            auto task = decodeTasks_.find(decodeKey(paths_[static_cast<std::size_t>(window[i])], false));
+            if (task == decodeTasks_.end()) continue;
+            task->second->cancel();
+            decodeTasks_.erase(task);
+        }
     } else if (!full) {
         // Only previews are remembered as failed; a development that failed can be asked for
         // again.
@@ -540,17 +583,9 @@
 void KWPhotoNavigator::prefetch(std::uint64_t generation) {
     const int direction = navigationDirection_ == -1 ? -1 : 1;
     const auto count = static_cast<std::ptrdiff_t>(paths_.size());
-    std::vector<std::ptrdiff_t> candidates;
-    auto consider = [&](std::ptrdiff_t i) {
-        if (i >= 0 && i < count) candidates.push_back(i);
-    };
-    // Candidates alternate outwards from the index (0, +1, -1, +2, -2 and so on), then go ahead
-    // only from +5 to +8; positions outside the list are left out.
-    consider(index_);
-    for (int k = 1; k <= kAhead; ++k) {
-        consider(index_ + k * direction);
-        if (k <= kBehind) consider(index_ - k * direction);
-    }
+    std::vector<std::ptrdiff_t> candidates = window_around(index_, count, direction);
+    // Previews beyond the cache's memory would evict the nearer ones before they are shown.
+    if (const std::size_t room = window_room(cache_); candidates.size() > room) candidates.resize(room);
 
     // No decode may start from a half-made plan.
     const bool wasSuspended = decodeQueue_->isSuspended();
